The DBF read-back tests accept a file whose header states a different number of records than the file holds, or whose last record is cut short, because the reader script reports just the encoding, fields and values. Programs that rely on the header would see missing or broken rows in such a file. Reading a DBF back in these tests should fail when the file is incomplete in either way.

The script in kLector opens the file with dbfread and prints the encoding, the fields and the records it iterates over. leer checks that the process finishes with exit code 0 and returns the parsed JSON. None of that touches the record count or the two lengths that a dBASE header stores. As far as I know, dbfread walks the records until it meets the end marker or the end of the file, and it neither compares the number it found with the header nor complains when the last field reads are short. So an unfinished header or a truncated tail can pass as a good file. This matters because TablasDBF promises that cerrar completes the file, record count included, and a consumer that trusts the header depends on that promise.

Take a file with two whole records whose header still says 0. Today the script prints both records and exits with 0, so leer returns them without complaint. With the new check, count is 0 and the records array has size 2, so the first expectation fails. Now take a header length of 97, a record length of 51 and a count of 2, which require 97 + 2 * 51 = 199 bytes. If the file has only 190 bytes, its second record is short. Today that record may still come back, with its last field shortened or empty. The new size comparison fails because 190 is less than 199.

I put the check in leer rather than in individual tests, because registros goes through leer too and any later read-back gets the check without asking for it. The script takes the three numbers from the first twelve bytes with struct instead of asking dbfread for them. The layout is fixed by the format: a four-byte count at offset 4, followed by two two-byte lengths. Reading it directly keeps the check independent of how the library treats the header. The returned object only gains two keys, so what the tests read from it today is still there.

The size comparison has to be a lower bound. A DBF file may carry an end-of-file byte after the last record, so demanding an exact size would tie the tests to a detail that varies between writers. The count, on the other hand, must match exactly. That also exposes a record marked as deleted, which dbfread leaves out of its iteration by default while the header still counts it.

When the reader fails and its output is not JSON, leer still returns an empty object. The count then defaults to -1, which cannot equal the size of an empty array, so the failure is not mistaken for a valid empty file. Both expectations print the path, since a failure inside leer does not by itself say which file was being read. The existing read-back tests should pin this down on properly closed files, where the count and the size should already agree.

@@ -19,12 +19,17 @@
 using snapshot::Fila;
 
 // The script opens the file with strict decoding, so any byte that is invalid in the file's code
-// page makes it fail. It prints JSON with the encoding, each field as [name, type, length], and
-// each record's values.
+// page makes it fail. It prints JSON with the encoding, each field as [name, type, length], each
+// record's values, the record count of the header and the size in bytes that the header implies.
+// The last two come from the raw header (count at byte 4, then the header and record lengths),
+// because dbfread reads to the end of the data without comparing it with them.
 const char* const kLector = R"(
-import sys, json, dbfread
+import sys, json, struct, dbfread
+with open(sys.argv[1], 'rb') as f:
+    count, header_length, record_length = struct.unpack('<4xLHH', f.read(12))
 t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')
 print(json.dumps({'encoding': t.encoding, 'fields': [[f.name, f.type, f.length] for f in t.fields],
+                  'count': count, 'size': header_length + count * record_length,
                   'records': [list(r.values()) for r in t]}))
 )";
 
@@ -46,9 +51,18 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     // A non-zero exit shows the reader's error output.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // If the output is not valid JSON, the result is an empty object, so later checks fail rather
-    // than crash.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // If the output is not valid JSON, the result is an empty object, so the checks below and
+    // those of the caller fail rather than crash.
+    const QJsonObject leido = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // The header must count the records that are there. A missing count reads as -1, which no
+    // number of records equals.
+    EXPECT_EQ(leido["count"].toInt(-1), leido["records"].toArray().size())
+        << "record count in the header of " << ruta.toStdString();
+    // The last record must be whole. An end-of-file byte may follow it, so the file can be
+    // larger than the header implies, never smaller.
+    EXPECT_GE(QFileInfo(ruta).size(), leido["size"].toInt())
+        << "size of " << ruta.toStdString();
+    return leido;
 }
 
 QJsonArray registros(const QString& ruta) { return leer(ruta)["records"].toArray(); }
